The resource icon test checks three separate behaviours in one body: loading a PNG, keeping the placeholder for a missing one, and returning a destroyed entry. A failure therefore does not say which behaviour broke, and the fatal width assertion on the loaded icon hides the other two. The PNG-writing expression and the code that creates and parents scene objects are also repeated. Give each icon behaviour its own named test in place of the combined one, and state the repeated setup once, in both the icon tests and the transform clearing test. Keep every existing check.

LoadsPngsOnceAndCachesPlaceholdersForMissingOnes covers three behaviours of GetIconAtPath in sequence. It loads icons/gold and compares width, pixels and identity. It then asks for icons/gems, which does not exist yet, and checks that the 1 x 1 placeholder stays after the file appears. Finally it destroys the first icon and checks that the same pointer still comes back. The name mentions the first two and says nothing of the third.

The order matters because of ASSERT_EQ(icon->Width(), 2). If the PNG loader breaks, the icon is the 1 x 1 placeholder, the assertion compares 1 with 2 and the test body ends there. The placeholder checks for icons/gems do not depend on a successful load at all, yet they never run in that case. A reader of the results sees one failed name and has to work out from the line number what is affected.

The obvious remedy is three tests, but splitting the body as it stands would copy its setup. Two of the new tests need a gold PNG on disk and the third needs the same picture under the gems name. The present code already writes out (root_ / "icons/....png").string() twice, once per file. I therefore move the texture and the saving into the ResourceIcons fixture first, so that the split leaves less repetition and not more.

The texture becomes the fixture member gold_, two pixels wide and one high, with its second pixel coloured in SetUp. The comment explaining the width moves with it, because the reason is unchanged: a loaded icon must not be mistaken for the 1 x 1 placeholder. GoogleTest constructs a new fixture object for each test, so gold_ cannot carry pixels from one test to the next.

SaveGold takes the same path string that GetIconAtPath takes and appends .png itself. For "icons/gold" it writes root_ / "icons/gold.png", and for "icons/gems" it writes root_ / "icons/gems.png", which are exactly the two paths the present lines spell out. Using one string for both the save and the lookup also removes the chance of the two drifting apart.

I return the bool from SavePng and do not put ASSERT_TRUE inside the helper. A fatal GoogleTest assertion only returns from the function it stands in, so a failed write inside a void helper would let the test carry on and fail later with a misleading width. With the result marked nodiscard, the caller keeps its ASSERT_TRUE and stops at the real cause, as it does now.

The split must not make any test depend on another. The destroyed-entry case currently borrows the icon loaded at the top, so on its own it has to save and load that icon itself. I also assert the width of 2 there before calling Destroy. Without it, a loader that fails would hand back a cached placeholder, the identity check would still hold, and the test would pass without having destroyed a loaded icon. The placeholder test needs no earlier load: it asks for icons/gems before any such file exists, then saves the file and asks again.

Separate tests are safe with the static icon cache because the fixture is designed for them: SetUp points the content root at root_, and its comment explains that a cached entry left by an earlier test would hide what this test loads. The engine's resource cache belongs to the engine's resource access, and EngineFixture builds a harness per test, so a gold icon destroyed in one test should not reach another.

The TransformClear test has a smaller version of the same problem. It creates a, b and grandchild, then attaches each in a second block, so the shape of the hierarchy has to be pieced together from six lines. A CreateChild helper that takes the name and the parent makes each line state one edge: a and b under parent, grandchild under a. Siblings are still attached in the order a, b. The root keeps its plain SceneObject::Create call because it has no parent. I also name the parent's transform once, since the clear and its checks currently repeat parent->GetTransform() four times. The reference remains valid after RunFrame because Clear destroys the children and not the parent, which the last check confirms.

I keep CreateChild in this fixture and do not move it to the shared EngineFixture, since only this test is known to need it here. I also do not parameterise the icon tests, because the three bodies do different things and a table would obscure them.

The checks to preserve include the width, pixel and identity checks for a loaded icon, both placeholder dimensions and the placeholder's identity after the file appears, the identity of the destroyed icon, and the child counts of 2 before the frame and 0 after it. All of them keep their expected values. The visible difference is the test names: a filter that names the combined icon test will no longer match anything, while a filter on ResourceIcons.* picks up all three.

@@ -31,6 +31,7 @@
     previous_ = engine::Resources::ContentRoot();
     engine::Resources::SetContentRoot(root_);
     fs::create_directories(root_ / "icons");
+    gold_.SetPixel(1, 0, Color{1.0f, 0.8f, 0.0f, 1.0f});
     // A cached entry wins over the file on disk, so one left by an earlier test would hide what
     // this test loads.
     VexaIconManager::Icons.clear();
@@ -43,54 +44,74 @@
     fs::remove_all(root_);
     EngineFixture::TearDown();
   }
+  // Saves gold_ as the PNG that GetIconAtPath loads for the same path. The result is for the
+  // caller to assert, since a failed ASSERT in here would end this function and not the test.
+  [[nodiscard]] bool SaveGold(const std::string& path) const {
+    return gold_.SavePng((root_ / (path + ".png")).string());
+  }
   fs::path root_;
   fs::path previous_;
+  // Two pixels wide, so that a loaded icon cannot be mistaken for the 1 x 1 placeholder.
+  Texture2D gold_{2, 1};
 };
 
-TEST_F(ResourceIcons, LoadsPngsOnceAndCachesPlaceholdersForMissingOnes) {
-  // Two pixels wide, so that a loaded icon cannot be mistaken for the 1 x 1 placeholder.
-  Texture2D gold(2, 1);
-  gold.SetPixel(1, 0, Color{1.0f, 0.8f, 0.0f, 1.0f});
-  ASSERT_TRUE(gold.SavePng((root_ / "icons/gold.png").string()));
+TEST_F(ResourceIcons, LoadsAPngOnce) {
+  ASSERT_TRUE(SaveGold("icons/gold"));
 
   const auto icon = VexaIconManager::GetIconAtPath("icons/gold");
   ASSERT_EQ(icon->Width(), 2);
-  EXPECT_EQ(icon->GetPixels(), gold.GetPixels());
+  EXPECT_EQ(icon->GetPixels(), gold_.GetPixels());
   EXPECT_EQ(VexaIconManager::GetIconAtPath("icons/gold"), icon);
+}
 
+TEST_F(ResourceIcons, KeepsThePlaceholderOfAMissingPng) {
   const auto missing = VexaIconManager::GetIconAtPath("icons/gems");
   EXPECT_EQ(missing->Width(), 1);
   EXPECT_EQ(missing->Height(), 1);
-  // The placeholder stays, even once the file exists, and a destroyed entry is still returned.
-  ASSERT_TRUE(gold.SavePng((root_ / "icons/gems.png").string()));
+  // The placeholder stays, even once the file exists.
+  ASSERT_TRUE(SaveGold("icons/gems"));
   EXPECT_EQ(VexaIconManager::GetIconAtPath("icons/gems"), missing);
+}
+
+TEST_F(ResourceIcons, StillReturnsADestroyedIcon) {
+  ASSERT_TRUE(SaveGold("icons/gold"));
+  const auto icon = VexaIconManager::GetIconAtPath("icons/gold");
+  // The loaded icon and not a placeholder, which would pass the check below as well.
+  ASSERT_EQ(icon->Width(), 2);
   icon->Destroy();
   EXPECT_EQ(VexaIconManager::GetIconAtPath("icons/gold"), icon);
 }
 
-class TransformClear : public testing_support::EngineFixture {};
+class TransformClear : public testing_support::EngineFixture {
+ protected:
+  // A new object directly under `parent`, after the children it already has.
+  static engine::SceneObject* CreateChild(const std::string& name,
+                                          const engine::SceneObject& parent) {
+    auto* child = engine::SceneObject::Create(name);
+    child->GetTransform().SetParent(&parent.GetTransform());
+    return child;
+  }
+};
 
 TEST_F(TransformClear, DestroysDirectChildrenAtTheEndOfTheFrame) {
   auto* parent = engine::SceneObject::Create("parent");
-  auto* a = engine::SceneObject::Create("a");
-  auto* b = engine::SceneObject::Create("b");
-  auto* grandchild = engine::SceneObject::Create("grandchild");
-  a->GetTransform().SetParent(&parent->GetTransform());
-  b->GetTransform().SetParent(&parent->GetTransform());
-  grandchild->GetTransform().SetParent(&a->GetTransform());
+  auto* a = CreateChild("a", *parent);
+  auto* b = CreateChild("b", *parent);
+  auto* grandchild = CreateChild("grandchild", *a);
+  engine::Transform& transform = parent->GetTransform();
   // Taken before the clear, since the raw pointers must not be used once the objects are
   // destroyed. A Ref tests false from then on. The grandchild is included to show that destroying
   // a child takes its own children along.
   const engine::Ref<engine::SceneObject> refs[] = {a, b, grandchild};
 
   // Returns the transform it was given, compared by address, so calls can be chained.
-  engine::Transform& chained = VexaTransformEx::Clear(parent->GetTransform());
-  EXPECT_EQ(&chained, &parent->GetTransform());
-  EXPECT_EQ(parent->GetTransform().ChildCount(), 2);  // still there until the frame ends
+  engine::Transform& chained = VexaTransformEx::Clear(transform);
+  EXPECT_EQ(&chained, &transform);
+  EXPECT_EQ(transform.ChildCount(), 2);  // still there until the frame ends
   // Destruction is deferred, so code that clears and then counts children within one frame still
   // sees the old ones.
   RunFrame();
-  EXPECT_EQ(parent->GetTransform().ChildCount(), 0);
+  EXPECT_EQ(transform.ChildCount(), 0);
   for (const auto& ref : refs) EXPECT_FALSE(ref);
   EXPECT_FALSE(parent->IsDestroyed());
 }
